The benchmark mapping builders spell out the same eight-line binding loop again and again: for the strip buttons, faders, pans and encoders, and for the layer-select keys. Each copy repeats its own offset arithmetic and line layout, so a slip in one is easy to miss. Have that pattern written once, with the generated mapping text staying exactly as it is, so benchmark inputs remain comparable.

Five loops here do the same job. Each counts from 1 to 8 and writes a line made of a message letter, a number that starts at some base and rises by one, a function, and the counter itself. `ChannelButtons` does it for `chstate`, `ControlLayer` for `chfader`, `chpan` and `chencoder`, and the X-Touch key list for `internal SelectLayer`. Because the counter starts at 1 while the numbers start at the base, every copy also needs its own `- 1`. The interesting facts, namely which base goes with which function, are buried in string concatenation.

I want one helper in the anonymous namespace that takes the letter, the first number, the function text and an optional suffix. Counting from 0 inside it leaves `first + i` for the message number and `i + 1` for the strip or layer, so the correction happens once. The suffix is needed because the `chstate` lines carry the state name after the strip number. The helper puts no space between the function and its number: `SelectLayer1` is a single word, whereas `chpan 1` is two. Callers therefore pass `"chpan "` with its trailing space, and one helper serves both forms. A helper limited to strips would leave the layer keys with their own loop.

The output has to stay the same character for character, since the action chain benchmark feeds these mappings to its controllers and a changed binding would change what is measured. With `firstPan` at 16, the present loop gives `C 16 chpan 1` for strip 1 and `C 23 chpan 8` for strip 8; the helper gives the same two lines for `i` equal to 0 and 7. For the buttons, row 1 has base 16 and state `Mute`, so strip 3 yields `K 18 chstate 3 Mute` both ways. That holds only if the suffix brings its own leading space, which is why `" "` is joined to `states[row]`.

Two details in `ControlLayer` need care. The master fader line, `P 8 chfader 0`, does not follow the pattern because its strip is 0, so it stays a literal between the faders and the pans, keeping the order of lines. The encoder block must still depend on `firstEncoder >= 0`, because the X-Touch mapping passes -1 to mean that no encoders are bound. The message letter is a `char`, so I append it in a statement of its own; adding it directly to a string literal would be pointer arithmetic rather than concatenation.

No signature changes, so callers need no attention. A useful test would compare the complete text of `GenericMapping()` and `XTouchMapping()` with stored copies of today's output. It should pin the first and last line of each group of eight, the position of the master fader line, and the absence of `chencoder` lines in the X-Touch mapping.

@@ -6,15 +6,25 @@
 
 namespace {
 
+// Eight binding lines: messages of `type` numbered from `first` up, bound to `function` with 1-8
+// appended directly, then `suffix`.
+std::string EightBindings(char type, int first, const std::string& function,
+                          const std::string& suffix = "") {
+  std::string text;
+  for (int i = 0; i < 8; ++i) {
+    text += type;
+    text += " " + std::to_string(first + i) + " " + function + std::to_string(i + 1) + suffix +
+            "\n";
+  }
+  return text;
+}
+
 // The button bindings of strips 1-8: solos, mutes and selects on Mackie's notes.
 std::string ChannelButtons() {
   std::string text;
   const char* const states[] = {"Solo", "Mute", "Select"};
   for (int row = 0; row < 3; ++row) {
-    for (int strip = 1; strip <= 8; ++strip) {
-      text += "K " + std::to_string(8 * (row + 1) + strip - 1) + " chstate " +
-              std::to_string(strip) + " " + states[row] + "\n";
-    }
+    text += EightBindings('K', 8 * (row + 1), "chstate ", std::string(" ") + states[row]);
   }
   return text;
 }
@@ -22,20 +32,10 @@
 // One layer of controls: faders of strips 1-8 on pitch bends 0-7 and the master on 8, pans on the
 // eight control changes from `firstPan`, encoders on those from `firstEncoder` (none if negative).
 std::string ControlLayer(int firstPan, int firstEncoder) {
-  std::string text;
-  for (int strip = 1; strip <= 8; ++strip) {
-    text += "P " + std::to_string(strip - 1) + " chfader " + std::to_string(strip) + "\n";
-  }
+  std::string text = EightBindings('P', 0, "chfader ");
   text += "P 8 chfader 0\n";
-  for (int strip = 1; strip <= 8; ++strip) {
-    text += "C " + std::to_string(firstPan + strip - 1) + " chpan " + std::to_string(strip) + "\n";
-  }
-  if (firstEncoder >= 0) {
-    for (int strip = 1; strip <= 8; ++strip) {
-      text += "C " + std::to_string(firstEncoder + strip - 1) + " chencoder " +
-              std::to_string(strip) + "\n";
-    }
-  }
+  text += EightBindings('C', firstPan, "chpan ");
+  if (firstEncoder >= 0) text += EightBindings('C', firstEncoder, "chencoder ");
   return text;
 }
 
@@ -63,10 +63,7 @@
   std::string keys = ChannelButtons();
   keys += "K " + std::to_string(kXTouchBankLeft) + " internal DecrementFaderBank\n";
   keys += "K " + std::to_string(kXTouchBankRight) + " internal IncrementFaderBank\n";
-  for (int layer = 1; layer <= 8; ++layer) {
-    keys += "K " + std::to_string(kXTouchF1 + layer - 1) + " internal SelectLayer" +
-            std::to_string(layer) + "\n";
-  }
+  keys += EightBindings('K', kXTouchF1, "internal SelectLayer");
   // The V-Pots are the X-Touch's relative encoders: on every layer they turn the pans.
   return Mapping('N', keys, ControlLayer(16, -1));
 }
